When a rendering test fails, the frame that Render read back is gone and nobody can look at it. Let a developer set RENDER_TEST_FRAMES to an existing folder and find those frames there as PNG files, named after their test and numbered.

Render draws the scene and the optional UI list, then returns the result of ReadFrame directly. The image exists only in the calling test, and the window is hidden. The tests check single pixels with Near and At, so a failed check says little about what the whole picture looked like. Seeing it today means changing the test by hand.

Render is the right place for this because it already holds the finished image, whichever test called it. I prefer an environment variable to a new parameter: it needs no change in the tests, and the fixture's header stays as it is. eng::WritePng already writes a FrameImage to an exact path and reports an error text, so I only have to build the name. Saving frames only for failed tests is tempting, but Render runs before the checks on its image, so it cannot know the outcome yet.

A test may call Render several times, so the name needs a number, which restarts at 1 when the current test changes. Repeating one single test in the same process therefore continues the numbering. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. If the folder is missing, WritePng fails. I report that as a non-fatal test failure, because someone who asked for pictures should not be left wondering where they are.

With the variable unset or empty, Render writes no file and returns the same image as now. With it set to /tmp/frames, the second Render call of a test Culls in suite OcclusionTest writes /tmp/frames/OcclusionTest.Culls-2.png, where today it leaves no file. A suite called Sizes/BoxTest with a test Draws/0 gives Sizes_BoxTest.Draws_0-1.png for its first frame. A check of this should pin down the file names, the restart of the number and the unchanged return value.

@@ -44,6 +44,26 @@
             return 0;
         },
         nullptr);
+}
+
+// When RENDER_TEST_FRAMES names an existing folder, writes the frame there as <suite>.<test>-<n>.png,
+// with n counting the frames of the running test from 1.
+void SaveFrame(const eng::FrameImage& img) {
+    const char* dir = std::getenv("RENDER_TEST_FRAMES");
+    if (!dir || !*dir) return;
+    static const ::testing::TestInfo* last = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) number = 0;
+    last = test;
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + ".png";
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    for (char& c : file)
+        if (c == '/') c = '_';
+    std::string error;
+    if (!eng::WritePng(std::string(dir) + "/" + file, img, &error))
+        ADD_FAILURE() << "cannot save the frame: " << error;
 }
 
 }  // namespace
@@ -161,12 +181,14 @@
     return r;
 }
 
-// The UI comes after the scene so that it lies on top, and the read-back comes last.
+// The UI comes after the scene so that it lies on top, and the read-back comes after both.
 eng::FrameImage RenderTest::Render(const eng::RenderView& view, const eng::UIDrawList* ui) {
     renderer().BeginFrame({kW, kH}, view.clearColor);
     renderer().DrawScene(scene(), view);
     if (ui) renderer().DrawUI(*ui);
-    return renderer().ReadFrame();
+    eng::FrameImage img = renderer().ReadFrame();
+    SaveFrame(img);
+    return img;
 }
 
 }  // namespace rt
